When a failed worker start-up times out proving that its descendants or its cgroup are empty, the recorded problem says only that time ran out. It should also give the pids still there, so that whoever examines the kept evidence knows which processes to look at.

prove_empty runs kill_until_empty on the process tree and, when there is one, on the cgroup, and appends a failure to problems exactly as it comes back. On a time-out that error is just "timed out " followed by the stage. The session record of a failed start carries these problems, and the runtime directory is kept as evidence, yet nothing in the text says which process survived SIGKILL. By the time someone reads it, that process may be hard to tell apart from others.

Both containments can already answer the question through members(), so I can ask once more after the time-out and put the pids in front of the error as context. Passing the rollback's own deadline would be wrong, because it has already passed and the look could fail for that reason alone; no_deadline() exists for a look without a bound of its own. I do this in one helper taking a Containment, since the tree and the cgroup need the same treatment. Changing kill_until_empty itself would alter messages for its other users, which this need does not justify.

Suppose pid 4242 is stuck in the cgroup. The present lines append "timed out proving startup cgroup empty"; the new ones append "pids 4242 remain: timed out proving startup cgroup empty". With 4242 and 4250 left among the descendants, the text becomes "pids 4242, 4250 remain: timed out proving startup descendants empty". The original message stays whole at the end, and the error kind is still timed_out, because context does not touch the root cause.

Only ErrorKind::timed_out gets the extra look; a failed inspection or reap passes through unchanged. The last process may also leave just after the deadline, or members() may fail. In both cases the error is returned as it is, and it still counts as a problem, so a late exit does not turn an unproven rollback into a proven one. An unreaped zombie is a member of the tree, so its pid can appear too. A test should pin down the text for one and for two remaining pids, and the unchanged text for an empty listing, a failed listing and an error of another kind.

@@ -20,6 +20,22 @@
 #include "worker/worker_runtime.hpp"
 
 namespace vorsa {
+
+namespace {
+
+// Puts the pids still in `containment` before a time-out of its emptying. The look has no deadline,
+// as the rollback's own has passed by then; one that fails or finds nothing leaves the error as it
+// is.
+Error with_remaining_pids(Error error, const Containment& containment) {
+  if (error.kind() != ErrorKind::timed_out) return error;
+  const auto remaining = containment.members(no_deadline());
+  if (!remaining || remaining->empty()) return error;
+  std::string pids;
+  for (const uint32_t pid : *remaining) pids += cat(pids.empty() ? "" : ", ", pid);
+  return std::move(error).context(cat("pids ", pids, " remain"));
+}
+
+}  // namespace
 
 WorkerStartupGuard::WorkerStartupGuard(const Paths& paths, const SessionRecord& record)
     : record_(record),
@@ -101,14 +117,14 @@
                                                                    .timeout = "proving startup descendants empty",
                                                                    .after_kill = reap});
       !st) {
-    problems.push_back(std::move(st).error());
+    problems.push_back(with_remaining_pids(std::move(st).error(), ProcessTree(own_pid())));
   }
   if (cgroup_) {
     if (auto st = cgroup_->kill_until_empty(deadline, {.kill = "kill startup cgroup",
                                                        .inspect = "inspect startup cgroup",
                                                        .timeout = "proving startup cgroup empty"});
         !st) {
-      problems.push_back(std::move(st).error());
+      problems.push_back(with_remaining_pids(std::move(st).error(), *cgroup_));
     }
   }
   // With no cgroup to inspect, emptiness cannot be shown, so this counts as a problem and the
